The USB wire and driver binding tests only end IN reads by cancelling them, unplugging the device, being refused or closing the handle. No test has a read that succeeds, so a wire or binding that lost, reordered or misrouted the device's data would still pass. Please cover successful reads: on a wire for both IN endpoints, on the new wire after a replug, through the family driver's record stream (including a read right after a held-over cancel), and through the generic driver's pending reads. The tests should check the delivered bytes and not only the result codes.

The weakness is easiest to see at the end of the replug test. After the device is plugged in again, the test checks that `fw->Wire()` exists, that it differs from the old wire and that `Gone()` is false. All three checks concern the identity and state of the wire. A new wire that accepted reads and never completed them would satisfy every one of them, although carrying data is the reason a wire exists.

The held-over cancel has a similar gap. The test calls `CancelStreamRead` with nothing pending and expects the next `ReadStream` to return `ERROR_OPERATION_ABORTED`. `TUsbHandle` describes this as a latched wake-up, like an auto-reset stop event, so it should abort one read and then be spent. The present lines check the abort but not the reset. The loop that follows starts with a blocked read that is itself cancelled, so its first pass expects the same error number and would not clearly expose a latch that stayed set.

I want to close these gaps with reads that end in `ERROR_SUCCESS` and with checks on the bytes they deliver. The wire and the two bindings expose different read calls: `SubmitRead` with a completion, `ReadStream` as a blocking call, and `SubmitPipeRead` paired with `WaitPipeRead`. Each one therefore needs its own case. One shared table would hide the differences that matter, namely endpoint routing, record boundaries and tags.

For the wire, the threading rule decides the shape of the helper. `TUsbWire` allows a completion to run on the submitting thread before the submit returns, or on another thread. A plain local variable that is checked straight after the push would rely on the simulation completing the read synchronously. So `StartRead` gives the completion a `std::promise` and returns the future, which is correct in both cases. The promise is held by a `shared_ptr`, so a completion that arrives after a failed test has moved on still writes to live memory.

A failed submit needs care as well, because the completion never runs then. `StartRead` puts the submit error into the same promise with no bytes, so a refused read and a completed read are both compared as a `TReadEnd`. `EndOf` waits at most five seconds and otherwise returns `ERROR_IO_PENDING`. A lost completion then shows up as a failed comparison and does not hang the suite. The five seconds are a limit for failure only, since a read that has completed returns at once.

The new wire test starts two reads on `SIM_PIPE_DATA_IN` and one on `SIM_PIPE_EVENT_IN`, so three reads wait. It pushes `{7, 8}` as an event first. Only the event read may end, with exactly those two bytes, and two reads must still wait. If the endpoints were mixed up, the oldest data read would take the event and the event read would time out. Pushing the event before any data is what makes that mistake visible.

The test then pushes `{1, 2, 3}` and `{4}` as data. The wire promises that reads of one endpoint complete in submit order, so `first` must hold three bytes and `second` one byte. The packets differ in length as well as content, so a swap or a merge of the two cannot pass. Finally `{5, 6}` is pushed while no read waits. One packet must be pending, a later read must return it, and the pending count must drop to 0.

In the replug test I add one such read on the new wire, with `{1, 2, 3}` as the data. The present checks give only "different object" and "not gone" for this wire. With the new check the result is `ERROR_SUCCESS` together with those three bytes. I also submit a read on the old wire after the replug and expect `ERROR_DEVICE_NOT_CONNECTED` with no bytes. A wire never comes back, and the moment after a replug is when an implementation would most easily revive it by accident.

For the family driver, the property worth pinning is that records may share a read but never straddle two reads. A record is a type byte, a four-byte length and the payload, so a three-byte payload makes 8 bytes. I push two such records and read with a size of 10. The first read must return 8 bytes and leave the second record whole for the next read, which must return 8 bytes too. A binding or device that treated the stream as plain bytes would return 10 and then 6.

The same two records are then pushed again and read with a 64-byte buffer. This read must return 16 bytes, with `SIM_RECORD_DATA` at offset 0 and `SIM_RECORD_EVENT` at offset 8. Together the two sizes cover both halves of the rule. I check the type bytes, the payloads and the total sizes, but not the value in the length field. The binding's description gives its width and byte order, and it probably counts only the payload, but that should be confirmed before a test depends on it.

For the spent cancel I use `PushStreamTransfer`, because it supplies exact bytes as the result of one stream read and so needs no record layout. After the aborted read the test pushes `{5, 6, 7}`, reads again, and expects `ERROR_SUCCESS` with those three bytes. If the latch stayed set, this read would return `ERROR_OPERATION_ABORTED`. The transfer is pushed only after the aborted call has returned, so the aborted read cannot have consumed it.

For the generic driver, two reads are submitted under tags 0 and 1, and each must return `ERROR_IO_PENDING`. I push one packet and wait for one read before pushing the next. Pushing both first would make the test depend on the order in which `WaitPipeRead` reports two finished reads, and its contract does not promise that order. With one packet at a time, submit order on the endpoint already decides that tag 0 ends first.

Each wait must report `ERROR_SUCCESS`, the expected tag and the right byte count, and the bytes must be in the buffer submitted under that tag. The starting values 99 and `ERROR_IO_PENDING` ensure that an output which is never written cannot match by chance. After both reads `WaitPipeRead` must return false, since nothing is pending. The buffers are declared before the handle, so they outlive it even when an assertion ends the test early with reads still outstanding.

The blocking calls remain a small cost. `ReadStream` and `WaitPipeRead` have no time-out, so a serious regression there would hang the test and not fail it. I accept that, because data is pushed before each of these calls, and moving them to a watched thread would add more machinery than the cases justify. The existing checks all stay as they are, and the only new includes are `<chrono>` and `<future>` for the bounded wait.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -24,6 +26,33 @@
     // wValue carries the descriptor type in its high byte and the index in its low byte; wIndex
     // 0x0409 is the language id that string requests use.
     return {0x80, USB_REQUEST_GET_DESCRIPTOR, uint16_t(AType << 8 | AIndex), 0x0409, ALength};
+}
+
+// How a wire read ended: its result and the bytes that came.
+using TReadEnd = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Submits one read. The completion may run on any thread, so its end is handed over in a future;
+// a refused submit ends the read with the submit's error.
+std::future<TReadEnd> StartRead(TUsbWire& AWire, uint8_t AEndpoint, uint32_t ALength) {
+    auto end = std::make_shared<std::promise<TReadEnd>>();
+    auto future = end->get_future();
+    uint64_t id = 0;
+    const uint32_t error = AWire.SubmitRead(
+        AEndpoint, ALength,
+        [end](uint32_t AResult, std::vector<uint8_t> AData) {
+            end->set_value(TReadEnd(AResult, std::move(AData)));
+        },
+        id);
+    if (error != ERROR_SUCCESS)
+        end->set_value(TReadEnd(error, {}));
+    return future;
+}
+
+// Waits for the read's end; ERROR_IO_PENDING stands for one that does not come.
+TReadEnd EndOf(std::future<TReadEnd>& ARead) {
+    if (ARead.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        return TReadEnd(ERROR_IO_PENDING, {});
+    return ARead.get();
 }
 
 } // namespace
@@ -96,6 +125,32 @@
     }
 }
 
+TEST(UsbWire, ReadsEndWithTheBytesOfTheirEndpoint) {
+    TBench bench;
+    auto fw = PlugTestFirmware(bench.fBus, TUsbDriverKind::Generic);
+    auto wire = fw->Wire();
+    ASSERT_TRUE(wire);
+    auto first = StartRead(*wire, SIM_PIPE_DATA_IN, 64);
+    auto second = StartRead(*wire, SIM_PIPE_DATA_IN, 64);
+    auto event = StartRead(*wire, SIM_PIPE_EVENT_IN, 64);
+    EXPECT_EQ(3u, fw->WaitingReads());
+    // An event passes the older data reads by.
+    EXPECT_TRUE(fw->PushEvent({7, 8}));
+    EXPECT_EQ(TReadEnd(ERROR_SUCCESS, {7, 8}), EndOf(event));
+    EXPECT_EQ(2u, fw->WaitingReads());
+    // Reads of one endpoint end in submit order, one packet each.
+    EXPECT_TRUE(fw->PushData({1, 2, 3}));
+    EXPECT_TRUE(fw->PushData({4}));
+    EXPECT_EQ(TReadEnd(ERROR_SUCCESS, {1, 2, 3}), EndOf(first));
+    EXPECT_EQ(TReadEnd(ERROR_SUCCESS, {4}), EndOf(second));
+    // A packet sent while no read waits is kept for the next one.
+    EXPECT_TRUE(fw->PushData({5, 6}));
+    EXPECT_EQ(1u, fw->PendingPackets(SIM_PIPE_DATA_IN));
+    auto late = StartRead(*wire, SIM_PIPE_DATA_IN, 64);
+    EXPECT_EQ(TReadEnd(ERROR_SUCCESS, {5, 6}), EndOf(late));
+    EXPECT_EQ(0u, fw->PendingPackets(SIM_PIPE_DATA_IN));
+}
+
 TEST(UsbWire, ReplugMakesANewWireAndTheOldOneGone) {
     TBench bench;
     auto fw = PlugTestFirmware(bench.fBus, TUsbDriverKind::Generic);
@@ -137,6 +192,12 @@
     // A replug makes a new wire object; the old one stays gone, and only the new one is live.
     EXPECT_NE(wire, fw->Wire());
     EXPECT_FALSE(fw->Wire()->Gone());
+    // The new wire carries data, and the old one still refuses to.
+    auto fresh = StartRead(*fw->Wire(), SIM_PIPE_DATA_IN, 64);
+    EXPECT_TRUE(fw->PushData({1, 2, 3}));
+    EXPECT_EQ(TReadEnd(ERROR_SUCCESS, {1, 2, 3}), EndOf(fresh));
+    auto stale = StartRead(*wire, SIM_PIPE_DATA_IN, 64);
+    EXPECT_EQ(TReadEnd(ERROR_DEVICE_NOT_CONNECTED, {}), EndOf(stale));
 }
 
 TEST(UsbFamilyBinding, ExtraCodesTravelAsTwoTransfers) {
@@ -181,6 +242,37 @@
     EXPECT_EQ(0u, fw->VendorRequestCount()); // the family's vendor requests are counted apart
 }
 
+TEST(UsbFamilyBinding, StreamReadsEndWithWholeRecords) {
+    TBench bench;
+    auto fw = PlugTestFirmware(bench.fBus, TUsbDriverKind::Family);
+    std::unique_ptr<TUsbHandle> h;
+    ASSERT_EQ(ERROR_SUCCESS, bench.fBus.Open(fw->Path(), h));
+    constexpr uint32_t KHeader = 5; // type byte and four length bytes
+    const std::pair<uint8_t, std::vector<uint8_t>> records[] = {{SIM_RECORD_DATA, {1, 2, 3}},
+                                                                {SIM_RECORD_EVENT, {4, 5, 6}}};
+    auto push = [&] {
+        for (const auto& [type, payload] : records)
+            EXPECT_TRUE(fw->PushRecord(type, payload));
+    };
+    uint8_t buf[64];
+    uint32_t n = 0;
+    push();
+    // Ten bytes have room for one record and a part of the next, which must wait for its own read.
+    for (const auto& [type, payload] : records) {
+        ASSERT_EQ(ERROR_SUCCESS, h->ReadStream(buf, 10, n));
+        ASSERT_EQ(KHeader + payload.size(), n);
+        EXPECT_EQ(type, buf[0]);
+        EXPECT_EQ(payload, std::vector<uint8_t>(buf + KHeader, buf + n));
+    }
+    push();
+    // With room for both, they travel together.
+    ASSERT_EQ(ERROR_SUCCESS, h->ReadStream(buf, sizeof buf, n));
+    ASSERT_EQ(16u, n);
+    EXPECT_EQ(SIM_RECORD_DATA, buf[0]);
+    EXPECT_EQ(SIM_RECORD_EVENT, buf[8]);
+    EXPECT_EQ(0u, fw->PendingStreamBytes());
+}
+
 TEST(UsbCheckWire, ReportsBrokenAndVanishedDevices) {
     TBench bench;
     auto fw = PlugTestFirmware(bench.fBus, TUsbDriverKind::Generic);
@@ -212,6 +304,31 @@
     EXPECT_EQ("it has gone before it could be opened", problem);
 }
 
+TEST(UsbGenericBinding, PendingReadsEndInOrderUnderTheirTags) {
+    TBench bench;
+    auto fw = PlugTestFirmware(bench.fBus, TUsbDriverKind::Generic);
+    uint8_t buffers[2][64] = {}; // declared before the handle, so they outlive its reads
+    std::unique_ptr<TUsbHandle> h;
+    ASSERT_EQ(ERROR_SUCCESS, bench.fBus.Open(fw->Path(), h));
+    ASSERT_EQ(ERROR_SUCCESS, h->InitializeGeneric());
+    uint32_t n = 0;
+    for (uintptr_t tag = 0; tag < 2; ++tag)
+        ASSERT_EQ(ERROR_IO_PENDING, h->SubmitPipeRead(SIM_PIPE_DATA_IN, buffers[tag], 64, tag, n));
+    const std::vector<uint8_t> packets[] = {{1, 2, 3}, {4}};
+    uintptr_t ended = 99;
+    uint32_t result = ERROR_IO_PENDING;
+    // One packet at a time, so that only one read can have ended at each wait.
+    for (uintptr_t tag = 0; tag < 2; ++tag) {
+        EXPECT_TRUE(fw->PushData(packets[tag]));
+        ASSERT_TRUE(h->WaitPipeRead(SIM_PIPE_DATA_IN, ended, n, result));
+        EXPECT_EQ(ERROR_SUCCESS, result);
+        EXPECT_EQ(tag, ended);
+        ASSERT_EQ(packets[tag].size(), n);
+        EXPECT_EQ(packets[tag], std::vector<uint8_t>(buffers[tag], buffers[tag] + n));
+    }
+    EXPECT_FALSE(h->WaitPipeRead(SIM_PIPE_DATA_IN, ended, n, result)); // none pending any more
+}
+
 TEST(UsbDescriptorProblem, FindsWhatIsWrong) {
     const std::vector<uint8_t> device = {18,   1,    0, 2, 0xFF, 0xFF, 0xFF, 64, 0x09,
                                          0x12, 0x20, 0, 0, 1,    1,    2,    3,  1};
@@ -250,6 +367,10 @@
     // ERROR_OPERATION_ABORTED at once.
     h->CancelStreamRead(); // none pending: the next read is cancelled at once
     EXPECT_EQ(ERROR_OPERATION_ABORTED, h->ReadStream(buf, sizeof buf, n));
+    // That read has used the cancel up: the one after it ends with the device's bytes.
+    fw->PushStreamTransfer({5, 6, 7});
+    ASSERT_EQ(ERROR_SUCCESS, h->ReadStream(buf, sizeof buf, n));
+    EXPECT_EQ(std::vector<uint8_t>({5, 6, 7}), std::vector<uint8_t>(buf, buf + n));
     for (bool removal : {false, true}) {
         std::atomic<uint32_t> result = ERROR_IO_PENDING;
         std::thread reader([&] {
